Account and group names that merely begin with "S-1", such as a group called "S-1 Storage - Team", are treated as SIDs when names are resolved, so a report can show some other account's name in their place. Only text shaped like a SID, "S-1-" followed by an authority and at least one sub-authority that each start with a digit, should be looked up. Any other text should come back unchanged.

ResolveSidName decides that a text is a SID from its first three characters alone: anything that starts with "S-1" goes to SidStringToAccountName, and if that answers true, the looked-up name replaces the text. The conversion of each part is forgiving, because leadingNumber returns 0 for a piece that has no digits at its start. An ordinary name that happens to begin with "S-1" therefore does not fail as a malformed SID. It quietly turns into a different, well-formed one.

Take "S-1 Storage - Team". SidStringToAccountName probably skips the four characters of "S-1-" and splits the rest at the hyphens, which leaves "Storage " and " Team". Both give 0, so the lookup asks for S-1-0-0, the well-known null SID, and the name that comes back can be that SID's name and not the group's. With a check of the form first, this text fails at once, because its fourth character is a space, and it is returned unchanged. "S-1-5-21-1-2-3-1300_Classes" has the pieces 5, 21, 1, 2, 3 and "1300_Classes", all of which start with a digit, so it is still looked up as it is today.

I put the check in ResolveSidName because this is where the choice between a name and a SID is made. Making leadingNumber throw on a piece without digits would turn a wrong name into an error, while the caller of ResolveSidName wants its text back. Putting the check in SidStringToAccountName would also affect the startup-program and database code that calls it directly with a SID, and those callers do not have this problem. Requiring just the longer prefix "S-1-" would be too weak, since "S-1-Sales-East" would still be read as zeros.

The check needs the same idea of a digit as leadingNumber, including the ASCII bound that keeps out digits of other scripts. I therefore move the counting loop into a small helper that both use, so that they cannot drift apart. leadingNumber keeps its results: "21x" still gives 21 and "x" still gives 0. Trailing text after the digits has to stay acceptable, because registry key names such as the "_Classes" one are expected to resolve. A SID-shaped text with too many sub-authorities or an oversized number still passes the check, so it still reaches SidStringToAccountName and raises the errors documented for it. A bare "S-1" or "S-1-5" has no sub-authority and now comes back without a lookup.

Tests should pin that "S-1 Storage - Team", "S-100-Sales" and "S-1-Sales-East" are returned unchanged, ideally with a NetX that would answer for S-1-0-0, so that the present behaviour would fail them. They should also keep the "_Classes" case resolving, the lower-case "s-1-" text unresolved, and the overflow error for a SID-shaped text with a number past 32 bits.

@@ -29,12 +29,26 @@
 constexpr platform::HRESULT kSubscriptOutOfRange = 9;
 constexpr platform::HRESULT kOverflow = 6;
 
-// The decimal digits at the start of piece as a number; 0 when there are none.
-qint64 leadingNumber(const QString& piece) {
-  // QChar::isDigit also accepts digits of other scripts, which toLongLong does not parse, hence
-  // the extra ASCII bound. "21x" gives 21.
+// How many decimal digits piece starts with. QChar::isDigit also accepts digits of other scripts,
+// which toLongLong does not parse, hence the extra ASCII bound.
+qsizetype leadingDigits(const QString& piece) {
   qsizetype digits = 0;
   while (digits < piece.size() && piece.at(digits).isDigit() && piece.at(digits).unicode() < 128) ++digits;
+  return digits;
+}
+
+// Whether text is shaped like a SID: "S-1-", then an authority and at least one sub-authority,
+// each starting with a digit. Other characters may follow the digits, as in "S-1-5-18_Classes".
+bool hasSidForm(const QString& text) {
+  if (!text.startsWith(QLatin1String("S-1-"))) return false;
+  const QStringList pieces = text.mid(4).split(QLatin1Char('-'));
+  return pieces.size() > 1 &&
+         std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) { return leadingDigits(piece) > 0; });
+}
+
+// The decimal digits at the start of piece as a number; 0 when there are none. "21x" gives 21.
+qint64 leadingNumber(const QString& piece) {
+  const qsizetype digits = leadingDigits(piece);
   if (digits == 0) return 0;
   bool ok = false;
   const qint64 n = piece.left(digits).toLongLong(&ok);
@@ -107,8 +121,11 @@
 }
 
 QString ResolveSidName(const QString& text) {
+  // An ordinary name can begin like a SID. Parts without digits count as 0, so without this test
+  // "S-1 Storage - Team" would be looked up as S-1-0-0 and could come back as another name.
+  if (!hasSidForm(text)) return text;
   QString name;
-  if (text.startsWith(QLatin1String("S-1")) && SidStringToAccountName(engine().settings.MachineName, name, text)) return name;
+  if (SidStringToAccountName(engine().settings.MachineName, name, text)) return name;
   return text;
 }
 
